Several pruning tests claim that something is left alone, yet they would still pass if it were changed. The duplicate cases for argument spelling, tool name, unknown id and reused id give the outputs different texts, so they stay whatever key they get. The recent-output test has the same flaw. Unchanged list contents look equal whatever they hold, the stale-boundary test ignores visible texts, and the malformed-shapes test checks one message only. Make these tests fail when the behaviour they name breaks, without changing what the pruning is expected to do.

The weakness here is in the tests, not in the pruning. A duplicate is replaced only when two conditions hold: a later call has the same key, and the last output under that key has the same text. A case that wants to prove something about the key therefore has to satisfy the text condition. Otherwise the text condition alone keeps the output, and the key is never put to the test.

The white space case shows this. Today call c1 prints "v1" and call c2, whose arguments have a blank after the colon, prints "v2". Suppose the key ignored that blank. Both calls would then share a key, but the texts would still differ, Deduped would still be 0, and the case would pass. If both outputs are "v1", the same mistake replaces the first output, Deduped becomes 1, and the case fails. With the correct key the result stays 0. The case for another tool name, read_file against cat_file, has the same flaw and takes the same cure.

Equal texts also allow a stronger case beside these two. I want three calls that all print "v1": the first and third use the plain spelling and the second uses the spaced one. The first output must become the marker, because the third call repeats it exactly. The second must stay, although a later output has the same text. This gives a count of 1 and shows in one conversation that each spelling is matched only with its own repeats.

The unknown id case pairs an output "a" that answers "zz" with a later "b". Here too the texts differ, so a rule that matched the output with the nearest call would go unnoticed. With "a" on both sides, only the missing call protects the first output. The expected result doesn't change, since an output without a known call has no key that could be repeated.

The reused id case needs more than equal texts. Its id c1 first names an "ls" call and then a "pwd" call, and the claim is that the later one decides the key. Making both outputs equal wouldn't separate the two readings, because under either key there is no further call with another id. I prefer a third call, c2, which runs "ls" and prints "a". If c1 still pointed at "ls", its first output "a" would be replaced by the marker. Since c1 points at "pwd", nothing is replaced and the count stays 0.

The comparison loop has a different blind spot. It passes both sides through text(), which returns the phrase "<not a text>" for any list content. For a message that should be unchanged and holds a list, the check compares that phrase with itself. A last output whose list had been emptied or rewritten would still pass, although that is exactly the copy the duplicate rule promises to keep.

I could teach text() to serialize lists, but its fixed phrase is deliberate: it makes a wrong shape readable where a plain string is expected. It is better for the loop to compare whole messages. The expected message is a copy of the original, with its content set to the marker where the case asks for one, and both sides go through json::writeCompact, which the governor test already uses for this purpose. This also pins the role and tool_call_id of a replaced output, and a lost call id would probably make the forwarded conversation invalid. I also want the two list lengths compared first, so that a case with too few expectations can't leave a message unchecked.

RecentOutputsAreNeverReplaced has two problems. Its outputs are "a" and "b", so the text condition protects the first one regardless of age. In addition, the only user turn is at index 0, so the first output would be protected as part of the current run even if keepRecent were ignored. With equal outputs and a user turn at the end, six messages and keepRecent 3 give a stale end of 6 - 3 - 1 = 2. The first output sits at index 2, so it is the first message that is not stale, and a boundary that is off by one would show.

A test that expects nothing to happen is worth more with a counterpart in which something does. Running the same list with keepRecent 0 moves the stale end to 5, so the first output is replaced and the second stays "a". I choose 0 rather than 2 because the repeated output is then stale as well, the same arrangement as in the table of duplicate cases. The original arrangement, without the closing user turn, is still useful for the other protection. With keepRecent 0, only the last user turn keeps the first output there, because the run is far too small to reach the token limit for long runs.

The stale rule test looks only at reasoning_content to decide whether a message was changed. An assistant turn that lost its reasoning and its answer together would still be recorded as 's', and a damaged user message would still be recorded as '.'. Checking that assistant messages still say "answer" and user messages still say "go on" closes this, whatever their age.

The malformed shapes test expects an empty tally, but afterwards it looks only at list[0]. A change that nobody counted, such as a null content turned into an empty string, would pass in the other messages. Its own comment says that nothing has text to cut, digest or mask, so a comparison with a copy taken before the call states that claim for the whole list. The existing check on the first element can stay.

None of this asks for a different result from the pruning. The expected counts of the existing cases stay as they are, and the new expectations follow from the rules that the tests and their comments already state. The stale arithmetic of the duplicate table also holds for the six-message conversations, because with three messages behind them the stale end is 9 - 2 - 1 = 6, again exactly after the listed ones.

@@ -155,6 +155,9 @@
     for (const Value& m : list) {
       const bool isAssistant = m.find("role")->str() == "assistant";
       got += isAssistant && !m.find("reasoning_content") ? 's' : '.';
+      // The letters only tell whether the reasoning is gone. The visible text has to survive in
+      // every message, stale or not.
+      EXPECT_EQ(text(m), isAssistant ? "answer" : "go on") << c.name;
     }
     // A stale user message is left alone: mark the expected user positions '.'.
     std::string want = c.stale;
@@ -203,14 +206,25 @@
                     calls({call("c2", "read_file", args)}), tool("c2", "v2")},
                    {"", "", "", ""},
                    0});
+  // In the next three cases all outputs are equal, so only the key can keep one from being
+  // replaced. With different texts they would stay even if two keys were wrongly taken as one.
+  const std::string spaced = R"({"path": "a.txt"})";
   cases.push_back({"white space in arguments makes another call",
                    {calls({call("c1", "read_file", args)}), tool("c1", "v1"),
-                    calls({call("c2", "read_file", R"({"path": "a.txt"})")}), tool("c2", "v2")},
+                    calls({call("c2", "read_file", spaced)}), tool("c2", "v1")},
                    {"", "", "", ""},
                    0});
+  // The third call repeats the first one exactly. The second has a spelling of its own, which
+  // nothing repeats, so its output stays.
+  cases.push_back({"each spelling is matched with its own repeats",
+                   {calls({call("c1", "read_file", args)}), tool("c1", "v1"),
+                    calls({call("c2", "read_file", spaced)}), tool("c2", "v1"),
+                    calls({call("c3", "read_file", args)}), tool("c3", "v1")},
+                   {"", dup, "", "", "", ""},
+                   1});
   cases.push_back({"another tool name makes another call",
                    {calls({call("c1", "read_file", args)}), tool("c1", "v1"),
-                    calls({call("c2", "cat_file", args)}), tool("c2", "v2")},
+                    calls({call("c2", "cat_file", args)}), tool("c2", "v1")},
                    {"", "", "", ""},
                    0});
   // Two of the calls sit in one assistant message, so the outputs are at indices 1, 2 and 4. The
@@ -227,17 +241,20 @@
                     tool("c2", "a"), calls({call("c3", "ls", "{}")}), tool("c3", "c")},
                    {"", "", "", "", ""},
                    0});
+  // The texts are equal, so the first output stays only because no call carries its id.
   cases.push_back({"an output answering an unknown id is not a duplicate",
                    {calls({call("c1", "ls", "{}")}), tool("zz", "a"),
-                    calls({call("c2", "ls", "{}")}), tool("c2", "b")},
+                    calls({call("c2", "ls", "{}")}), tool("c2", "a")},
                    {"", "", "", ""},
                    0});
-  // Calls are looked up by id and the later entry wins, so both outputs count under the key of
-  // "pwd". Their texts, "a" and "b", differ, and nothing is replaced.
+  // Calls are looked up by id and the later entry wins, so both outputs of "c1" count under the
+  // key of "pwd", which no later call repeats. If "c1" still stood for "ls", its first output
+  // would be replaced, since "c2" runs "ls" again and prints the same "a".
   cases.push_back({"a reused id points at its last call's key",
                    {calls({call("c1", "ls", "{}")}), tool("c1", "a"),
-                    calls({call("c1", "pwd", "{}")}), tool("c1", "b")},
-                   {"", "", "", ""},
+                    calls({call("c1", "pwd", "{}")}), tool("c1", "b"),
+                    calls({call("c2", "ls", "{}")}), tool("c2", "a")},
+                   {"", "", "", "", "", ""},
                    0});
   // Both calls give the same five key bytes, a NUL b NUL c: once from the name "a NUL b" with
   // arguments "c", once from "a" with "b NUL c". Since the joined key is all that is compared,
@@ -268,19 +285,38 @@
     list.push_back(msg("assistant", Value("pad")));
     const tStats t = transformMessages(list, quiet(2));
     EXPECT_EQ(t.Deduped, c.deduped) << c.name;
+    ASSERT_EQ(c.want.size(), c.convo.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const std::string want = c.want[i].empty() ? text(c.convo[i]) : c.want[i];
-      EXPECT_EQ(text(list[i]), want) << c.name << " message " << i;
+      // Whole messages are compared, because text() gives the same phrase for any two lists. A
+      // replacement changes the content alone, so the role and the call id have to survive it.
+      Value want = c.convo[i];
+      if (!c.want[i].empty()) want.set("content", Value(c.want[i]));
+      EXPECT_EQ(json::writeCompact(list[i]), json::writeCompact(want))
+          << c.name << " message " << i;
     }
   }
 }
 
 TEST(Duplicate, RecentOutputsAreNeverReplaced) {
+  // The outputs are equal and a user turn comes last, so only keepRecent protects the first one.
   Array list = {user("start"), calls({call("c1", "ls", "{}")}), tool("c1", "a"),
-                calls({call("c2", "ls", "{}")}), tool("c2", "b")};
-  // The repeated call's output is within the last keepRecent messages.
+                calls({call("c2", "ls", "{}")}), tool("c2", "a"), user()};
+  // Six messages with keepRecent 3 give a stale end of 6 - 3 - 1 = 2. The first output is at
+  // index 2 and is therefore the first message that isn't stale.
   EXPECT_EQ(transformMessages(list, quiet(3)).Deduped, 0);
   EXPECT_EQ(text(list[2]), "a");
+  // With keepRecent 0 the stale end is 5, and the same output is replaced: nothing but its age
+  // kept it before.
+  EXPECT_EQ(transformMessages(list, quiet(0)).Deduped, 1);
+  EXPECT_EQ(text(list[2]), std::string(kDuplicateMarker));
+  EXPECT_EQ(text(list[4]), "a");
+
+  // Without the closing user turn both calls belong to the current run. The stale part then ends
+  // right after the turn at index 0, even with keepRecent 0.
+  Array run = {user("start"), calls({call("c1", "ls", "{}")}), tool("c1", "a"),
+               calls({call("c2", "ls", "{}")}), tool("c2", "a")};
+  EXPECT_EQ(transformMessages(run, quiet(0)).Deduped, 0);
+  EXPECT_EQ(text(run[2]), "a");
 }
 
 // ---- errored outputs ----------------------------------------------------------
@@ -932,11 +968,16 @@
   // through the rules. The archive is off because this test has no temporary directory.
   s.keepRecent = 2;
   s.pruneArchive = false;
+  const Array before = list;
   const tStats t = transformMessages(list, s);
   // Calls and tool messages without ids meet under the empty id, whose last call
   // wins; nothing has text to cut, digest or mask.
   EXPECT_EQ(t, tStats{});
   EXPECT_EQ(list[0], Value::integer(5));
+  // An empty tally alone would miss a change that wasn't counted.
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(json::writeCompact(list[i]), json::writeCompact(before[i])) << "message " << i;
 }
 
 }  // namespace
